An application can declare a minimum width and height for its main window, but creating the macOS host ignores both, so the user can shrink that window below the size its layout needs. The main window should get its declared minimum as soon as the host exists. It should also not open smaller than that minimum when a positive opening size is configured. As the configuration already promises, a minimum of 0 or less asks for nothing on that axis. Applications without a minimum must see no difference, and a failed host creation must still answer null.

createMacHost builds the host and its first window in a single fn.create call. It passes window.x, window.y, window.width and window.height, then the title, label, style and policy values. WindowConfig also has min_width and min_height, and neither is among those arguments. The function returns whatever fn.create returns, so nothing here tells the host about a minimum. The declaration of createMacHost promises the main window as the configuration gives it, and for these two fields that promise is not kept.

fn.create cannot carry the values, because its parameter list has no minimum size and that interface is not mine to change here. The same table does have setWindowContentMinSize, which takes the host, a window id and two doubles. The natural order is therefore to create the host, keep the handle, set the minimum and return the handle. I could do this in macPlatformRun instead, but the configuration is already at hand in createMacHost, and every program that creates its host this way then gets the minimum without an extra step.

The call needs a window id, and fn.create accepts none. The host therefore cannot learn a configured id such as 7, and it probably knows its own window as 1, which is the value of kMainWindowId. I use that constant rather than window.id and say why beside it. This assumption, and the assumption that the window already exists when fn.create returns, should be checked against the host. If startup windows are declared as well, the minimum still comes from main_window, since the title, label and geometry of the created window come from there too.

A minimum alone is not quite enough. In AppKit a content minimum limits resizing by the user, but it does not enlarge a window that is already smaller. A configuration with a width of 400 and a minimum of 600 would therefore open at 400 and jump at the first drag. I raise the opening size to the minimum before it goes to fn.create. I do this only for a positive size, because a width of 0 probably leaves the choice to the host, and replacing it with the minimum would take that choice away.

Take a main window with width 400, height 300, min_width 600 and min_height 0. At present fn.create receives 400 and 300, and no minimum is ever set. With the new code fn.create receives 600 and 300, and setWindowContentMinSize is then called with window 1, 600 and 0. With width 0 and the same minimum, fn.create still receives 0, and the minimum call is the same.

The configuration says that 0 or less leaves the platform's minimum alone. When both values are 0 or less, I make no call at all. The opening size is also unchanged then, because the larger of a positive size and a minimum of 0 or less is the size itself. An application that declares no minimum thus produces the same fn.create arguments as today and no further host call. When one axis has a minimum and the other does not, the single call must still carry both numbers. I send 0 for the unset axis, so a negative value never reaches the host. The host probably reads 0 as no request for that axis, which is also worth checking.

Two failures matter. If fn.create returns null, there is no window to limit, so the minimum is skipped and the caller gets null as before. If setWindowContentMinSize answers false, I drop the answer: the function can only return a handle, and a usable application with a window that shrinks too far is better than none.

A test with a recording table should pin down the 400 and 600 case, including the window id and the order of the two calls. It should also cover a width of 0 with a minimum, a negative minimum on one axis, no minimum at all with no extra call, and a null handle from fn.create with no minimum call after it.

@@ -8,6 +8,8 @@
  */
 #include "teskar/platform/macos/mac_platform.hpp"
 
+#include <algorithm>
+
 #include "teskar/base/error.hpp"
 #include "teskar/base/standard_error.hpp"
 #include "teskar/platform/macos/mac_services.hpp"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kPlatformName = "macos";
+// Also names the window that the host opens itself: the interface's create takes no window id, so a
+// configured one never reaches the host.
 constexpr std::uint64_t kMainWindowId = 1;
 
 // Features a limited host still offers, as bits over the feature numbers.
@@ -51,6 +55,23 @@
   return {id, label, title};
 }
 
+// The width or height the main window opens with. A minimum limits later resizing but doesn't
+// enlarge an open window, so a smaller configured size is raised here: 400 with a minimum of 600
+// opens at 600. A size of 0 or less is passed on as it is, which leaves the choice to the host.
+float openingExtent(float size, float minimum) {
+  return size > 0 ? std::max(size, minimum) : size;
+}
+
+// Gives the host's own window the minimum content size its configuration declares.
+void applyMinimumSize(const TeskarAppKitInterface& fn, TeskarAppKitHandle host, const WindowConfig& window) {
+  // 0 or less leaves the platform's minimum alone, so with neither side set there is nothing to ask.
+  if (window.min_width <= 0 && window.min_height <= 0) return;
+  // One call carries both sides, and an unset side goes as 0. The answer is dropped: a window that
+  // shrinks too far is no reason to give up a working host.
+  fn.setWindowContentMinSize(host, kMainWindowId, std::max(window.min_width, 0.0f),
+                             std::max(window.min_height, 0.0f));
+}
+
 void printCallbackFailure(Error error, PlatformEventKind kind) {
   StandardErrorLock lock;
   writeStandardError("platform callback failed: ");
@@ -157,11 +178,16 @@
   // Each string goes as pointer and length because a view need not end in a null byte. The
   // arguments are positional and many share a type, so a swapped pair could compile unnoticed;
   // keep them in step with the interface's declaration.
-  return fn.create(name.data(), name.size(), display_name.data(), display_name.size(), "", 0, "", 0, window.x,
-                   window.y, window.width, window.height, config.has_web_content ? 1 : 0, title.data(), title.size(),
-                   bundle_identifier.data(), bundle_identifier.size(), icon_path.data(), icon_path.size(),
-                   label.data(), label.size(), window.restore_frame ? 1 : 0, window.resizable ? 1 : 0,
-                   window.title_bar_style, window.show_policy);
+  TeskarAppKitHandle host = fn.create(name.data(), name.size(), display_name.data(), display_name.size(), "", 0, "", 0,
+                                      window.x, window.y, openingExtent(window.width, window.min_width),
+                                      openingExtent(window.height, window.min_height), config.has_web_content ? 1 : 0,
+                                      title.data(), title.size(), bundle_identifier.data(), bundle_identifier.size(),
+                                      icon_path.data(), icon_path.size(), label.data(), label.size(),
+                                      window.restore_frame ? 1 : 0, window.resizable ? 1 : 0, window.title_bar_style,
+                                      window.show_policy);
+  // create has no parameter for the minimum, so it follows in a call of its own.
+  if (host != nullptr) applyMinimumSize(fn, host, window);
+  return host;
 }
 
 Platform macPlatformRecord(MacPlatform& p) {
